Simplify how the importer tells its five taxes apart. Today the same office tax ids are tested separately for the log label, the tax number looked up in the file, the kind of movement built, the due-date rule and the invalid-date message. Nothing ties these tests together, so an id given only a file number would silently be split into quotas and dated as CSLL. We want the facts about a tax stated together, in one place, so that a tax can be checked or added safely. Labels, tax numbers, amounts, due dates and error texts must stay as they are.

The knowledge about a tax is spread over this module as tests on its id. RotuloImposto switches on imposto.IMPOSTOID to choose a label. LeImpostos switches on the same value to choose the number in the file, then compares id with 11, with 4 or 5, and finally with 6 to decide what to build and which due-date rule to ask. To learn what happens to one tax, I have to follow its id through all of these places.

The last comparisons are the weakest part, because they work by elimination. The branch for 11 returns, the branch for 4 and 5 returns, and whatever is left goes to DivideQuotas. Inside the callback, id == 6 selects VencimentoIRPJ and everything else selects VencimentoCSLL. That is correct only because the number switch lets exactly five ids through.

Suppose someone supports one more monthly tax and adds a case for it to the number switch. The code compiles, and the tax is found in the file. It then falls through to the quota path, takes its due dates from VencimentoCSLL, and reports a bad date as "Data vencimento CONTR inválida". Its label falls back to imposto.TITULO. Nothing signals that four further decisions were missed.

What varies between the taxes is small and regular: the id, the NUM_IMP value, the label, the shape of the movement and the due-date rule. That is a record, so I describe each tax as one TRegraImposto row in a small static array. RegraImposto looks a row up by id and gives null for a tax without one. RotuloImposto and LeImpostos both ask it.

The shape of the movement becomes an enum, TLeituraImposto, with three values. DataDoArquivo is the single movement dated by VENCTO, Mensal is the single movement with base, withheld tax and period, and Quotas is the divided one. I prefer this to a pair of booleans, because the three cases exclude each other and a pair would allow a fourth combination that means nothing. It also makes the branches in LeImpostos say why they differ instead of naming ids.

The due-date rule is a function pointer filled by a lambda without captures. VencimentoPIS and VencimentoCOFINS take the year, the month and info, while VencimentoIRPJ and VencimentoCSLL take a further 0, so the functions cannot be stored directly under one signature. The lambda hides that difference and keeps the 0 beside the two rules that need it.

I keep the VencimentoRegra call and its message inside each lambda. The alternative is a separate message column with one shared VencimentoRegra call, which would save a few lines. However, the message belongs to the rule it reports on, and the ICMS row would then need an empty message as well as an empty rule. With the call inside, a row has one optional member instead of two.

Another possibility is a small class per tax with virtual methods. For five taxes that differ by a few constants and one function call, that is more structure than the problem deserves. Tidying only the four ternaries would be smaller, but it would leave the label and the file number in switches of their own, and the risk I describe above would remain.

Take COFINS, id 5, for March 2024. At present the number switch gives "07", the test id == 4 || id == 5 succeeds, and the inner ternaries choose VencimentoCOFINS(2024, 3, info) and "Data vencimento COFINS inválida". With the table, the row for 5 holds "07" and Mensal, and its Vencimento makes the same call with the same message. The movement still carries base, retido and fimDoMes, and its label is still "COFINS".

Take id 7 for the same month. At present it gets "08", passes both early branches by, and reaches DivideQuotas, whose callback picks VencimentoCSLL(ano, mes, info, 0) because id is not 6. With the table, the row says Quotas and its rule is that same call, made with the year and month that DivideQuotas supplies. Those may differ from info.Ano and info.Mes, so the callback has to pass on its own arguments.

An id without a row, say 20, must behave as it does now. Its label is imposto.TITULO, and LeImpostos returns an empty list before it asks Impostos for the table. The test on info.Escolha also stays ahead of that call, and since both conditions give the same empty result, I join them in one statement. I keep the local id, because the movement and DivideQuotas still need it.

ICMS is the one row whose Vencimento is null. That is safe because the DataDoArquivo branch returns before the rule is used, and I note the null beside the member. A future Mensal or Quotas row with a null rule would be a mistake in the table, but it would stand in the same row as the value that contradicts it, which makes it far easier to notice than an omission in a distant switch.

The texts deserve care. The family's run loop writes the label on the tax's "=>[OK]" line, and an exception from LeImpostos becomes that tax's "[ERRO]" line, so users read both. I therefore copy the labels and messages character for character, including "IRPJ Trimestral" for id 6 and "ContrSoc Trimestral" for id 7. The class declaration needs nothing new, because the table and its types are local to this source file.

A test should pin the pairing of id and number, which is where a copying slip would hide: 11 with "01", 4 with "06", 5 with "07", 7 with "08" and 6 with "09". A dBASE file with a different IMP_LIQ for each number shows a swap at once. Beyond that, I would check the label of each id and of an unknown one, the VENCTO date on ICMS, the period on PIS and COFINS, and base and withheld tax on the quotas of 6 and 7. The invalid-date messages are worth one case each if a rule can be made to fail, which still has to be checked.

@@ -5,7 +5,8 @@
  * well as before the register is read. For each client and tax, LeImpostos gets the client's table
  * from Impostos, scans it for the month and tax number, and builds one movement or a set of
  * quotas. The open table and the code it was opened for are kept together, so the taxes of one
- * client share a single opening.
+ * client share a single opening. What differs from one tax to the next (its number in the file,
+ * its label, the kind of movement and the due-date rule) is one row of the table in RegraImposto.
  */
 #include "importers/netspeed/dm_importacao_netspeed.h"
 
@@ -24,6 +25,60 @@
 #include "taxes/calendar/due_dates.h"
 
 namespace tarvix {
+
+namespace {
+
+// What LeImpostos builds from the record of a tax.
+enum class TLeituraImposto {
+    DataDoArquivo, // one movement with the net amount, due on the date the file gives
+    Mensal,        // one movement with base, withheld tax and period, due by the calendar rule
+    Quotas,        // the net amount divided into quotas, each due by the calendar rule
+};
+
+// One tax that LeImpostos can read.
+struct TRegraImposto {
+    int IMPOSTOID;
+    const char *NumImp; // the tax number used in the file, which differs from the office's id
+    QString Rotulo;
+    TLeituraImposto Leitura;
+    // Raises the tax's own message when the date is invalid. Null for DataDoArquivo.
+    QDate (*Vencimento)(int ano, int mes, const TInfoImportMov &info);
+};
+
+// The row of an office tax id; null for a tax that is not read from the file.
+const TRegraImposto *RegraImposto(int id)
+{
+    static const TRegraImposto regras[] = {
+        {11, "01", QStringLiteral("ICMS"), TLeituraImposto::DataDoArquivo, nullptr},
+        {4, "06", QStringLiteral("PIS"), TLeituraImposto::Mensal,
+         [](int ano, int mes, const TInfoImportMov &info) -> QDate {
+             return VencimentoRegra([&] { return VencimentoPIS(ano, mes, info); },
+                                    QStringLiteral("Data vencimento do PIS inválida"));
+         }},
+        {5, "07", QStringLiteral("COFINS"), TLeituraImposto::Mensal,
+         [](int ano, int mes, const TInfoImportMov &info) -> QDate {
+             return VencimentoRegra([&] { return VencimentoCOFINS(ano, mes, info); },
+                                    QStringLiteral("Data vencimento COFINS inválida"));
+         }},
+        {7, "08", QStringLiteral("ContrSoc Trimestral"), TLeituraImposto::Quotas,
+         [](int ano, int mes, const TInfoImportMov &info) -> QDate {
+             return VencimentoRegra([&] { return VencimentoCSLL(ano, mes, info, 0); },
+                                    QStringLiteral("Data vencimento CONTR inválida"));
+         }},
+        {6, "09", QStringLiteral("IRPJ Trimestral"), TLeituraImposto::Quotas,
+         [](int ano, int mes, const TInfoImportMov &info) -> QDate {
+             return VencimentoRegra([&] { return VencimentoIRPJ(ano, mes, info, 0); },
+                                    QStringLiteral("Data vencimento IRPJ inválida"));
+         }},
+    };
+    for (const TRegraImposto &regra : regras) {
+        if (regra.IMPOSTOID == id)
+            return &regra;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // One table object is created here and lives as long as the module. Impostos closes it and points
 // it at another file when the client changes.
@@ -143,14 +198,8 @@
 // with.
 QString TdmImportacaoNetSpeed::RotuloImposto(const TImpostoCliente &imposto) const
 {
-    switch (imposto.IMPOSTOID) {
-    case 4: return QStringLiteral("PIS");
-    case 5: return QStringLiteral("COFINS");
-    case 6: return QStringLiteral("IRPJ Trimestral");
-    case 7: return QStringLiteral("ContrSoc Trimestral");
-    case 11: return QStringLiteral("ICMS");
-    default: return imposto.TITULO;
-    }
+    const TRegraImposto *regra = RegraImposto(imposto.IMPOSTOID);
+    return regra ? regra->Rotulo : imposto.TITULO;
 }
 
 std::vector<TMovimentoImposto> TdmImportacaoNetSpeed::LeImpostos(const TInfoImportMov &info,
@@ -158,18 +207,9 @@
                                                                  const TImpostoCliente &imposto)
 {
     const int id = imposto.IMPOSTOID;
-    // The tax number used in the file differs from the office's id: id 11 is looked up as "01" and
-    // id 6 as "09". An id without a number returns an empty list before any file is opened.
-    const char *numero = nullptr;
-    switch (id) {
-    case 11: numero = "01"; break;
-    case 4: numero = "06"; break;
-    case 5: numero = "07"; break;
-    case 7: numero = "08"; break;
-    case 6: numero = "09"; break;
-    default: return {};
-    }
-    if (info.Escolha != 3)
+    // An id without a row returns an empty list before any file is opened.
+    const TRegraImposto *regra = RegraImposto(id);
+    if (!regra || info.Escolha != 3)
         return {};
     TDbfTable &t = Impostos(cliente);
     // Year and month are padded to six digits, so March 2024 becomes "202403".
@@ -196,7 +236,7 @@
     // wherever it stopped. On a match the loop breaks without moving, and the field reads below
     // use that record.
     for (t.First(); !t.Eof(); t.Next()) {
-        if (igual("MESBASE", referencia) && igual("NUM_IMP", QLatin1String(numero))) {
+        if (igual("MESBASE", referencia) && igual("NUM_IMP", QLatin1String(regra->NumImp))) {
             achou = true;
             break;
         }
@@ -216,17 +256,15 @@
     m.VALOR = liquido;
     // ICMS takes its due date from the file itself, while the other taxes get theirs from the
     // calendar rules.
-    if (id == 11) {
+    if (regra->Leitura == TLeituraImposto::DataDoArquivo) {
         m.VENCIMENTO = t.FieldByName(QStringLiteral("VENCTO"))->AsDate();
         return {m};
     }
-    if (id == 4 || id == 5) {
+    if (regra->Leitura == TLeituraImposto::Mensal) {
         m.BASE_CALCULO = base;
         m.RETIDO_FONTE = retido;
         m.PERIODO_APURACAO = fimDoMes;
-        m.VENCIMENTO = VencimentoRegra(
-            [&] { return id == 4 ? VencimentoPIS(info.Ano, info.Mes, info) : VencimentoCOFINS(info.Ano, info.Mes, info); },
-            id == 4 ? QStringLiteral("Data vencimento do PIS inválida") : QStringLiteral("Data vencimento COFINS inválida"));
+        m.VENCIMENTO = regra->Vencimento(info.Ano, info.Mes, info);
         return {m};
     }
     // DivideQuotas gets the net amount and the client's quota setting, and asks the callback for a
@@ -234,14 +272,7 @@
     // copies the full figures onto each quota.
     std::vector<TMovimentoImposto> quotas =
         DivideQuotas(id, liquido, cliente.UtilizaQuota, info.Ano, info.Mes, TArredondamentoQuota::Valor,
-                     [&](int ano, int mes) {
-                         return VencimentoRegra(
-                             [&] {
-                                 return id == 6 ? VencimentoIRPJ(ano, mes, info, 0) : VencimentoCSLL(ano, mes, info, 0);
-                             },
-                             id == 6 ? QStringLiteral("Data vencimento IRPJ inválida")
-                                     : QStringLiteral("Data vencimento CONTR inválida"));
-                     });
+                     [&](int ano, int mes) { return regra->Vencimento(ano, mes, info); });
     for (TMovimentoImposto &q : quotas) {
         q.BASE_CALCULO = base;
         q.RETIDO_FONTE = retido;
